Three payment icons are hard to read because their strokes run into each other. In "print", the bottom edge of the printer body is drawn straight across the sheet that comes out of it. In "currency_exchange", one wing of each arrowhead lies on top of the arc, so the arrows look one-sided. In "bank", the columns almost touch the roof, and the gap blurs at normal sizes. Please redraw these three so that their parts are clearly distinct. Icon names, line width and the blank result for an unknown name must stay the same.

All three problems come from the same cause: the coordinates are chosen as if lines had no thickness. `paymentIconPixmap()` passes a pen width of 1.8 to `drawIcon()`, which works in units of a 24 x 24 grid. Two strokes therefore need centre lines more than 1.8 units apart before any blank space appears between them. In these drawings some strokes are closer than that or cross outright, and because the painter has no brush, no shape hides what lies behind it.

The printer is the plainest case. Its body is a full rounded rectangle from y = 8.5 to y = 17, and the lower sheet is a rectangle from y = 14 to y = 20.5, spanning x = 7 to x = 17. The bottom edge of the body at y = 17 therefore crosses the whole sheet. With no fill, the sheet cannot cover that edge, so the paper looks like two stacked boxes.

In the exchange icon, the upper arc belongs to a circle of radius 8 round (12, 12), and it ends at 30 degrees, roughly at (18.93, 8). The arrowhead's first wing runs from (16.5, 4.5) to (19, 8). Its far end is about 8.75 units from the centre, so it is only 0.75 outside the arc, and its midpoint (17.75, 6.25) is about 0.13 outside. At a stroke of 1.8 the wing disappears into the arc, and only the inner wing, towards (15, 8.5), can be read. The lower arrowhead is the same shape turned by half a circle, so it has the same fault.

The bank is subtler. The roof's lower edge is at y = 9, so its stroke reaches down to 9.9. The columns start at y = 11, and their round caps reach up to 10.1. That leaves 0.2 units, a fifth of a pixel in a 24-pixel icon, which antialiasing turns into a grey smear. At the other end the columns stop at 17 and the ground line is at 20, which leaves 1.2 units clear. That spacing already reads well, so I take it as the measure for the roof too.

One way out would be a thinner pen, but at 1.8 the icons are meant to match the shell's line icons, and a thinner pen would still leave the printer's edge across the sheet. Filling the sheet with a background colour does not work either, because the pixmap is transparent and the function does not know what it will be placed on. Erasing with a composition mode would work, but it depends on drawing order and also cuts into the antialiased edges of neighbouring strokes. Changing the geometry is the direct fix, and it stays within the drawing functions.

I give the pen width a name, `kStroke`, and derive `kClearance` from it as 1.8 + 1.2 = 3 units between centre lines. The bank can then state its rule directly: the columns run from `9 + kClearance` to `20 - kClearance`, that is, from 12 to 17. The columns lose one unit of height, and the blank strip is the same above and below them. The same `kStroke` goes to `drawIcon()`, so the clearance and the actual pen cannot drift apart.

For the arrows I prefer to compute the heads from the circle instead of adjusting four points by hand. A small helper puts the tip on the circle at a given angle and draws two wings of 3.5 units, each 45 degrees off the direction back along the tangent. `QLineF::fromPolar()` counts angles counter-clockwise in degrees, as the arcs do once their sixteenths are divided out, so the heads simply take 30 and 210. At 30 degrees the outer wing ends near (19.83, 4.62), about 2.76 units outside the circle, and the inner one near (15.55, 7.09), about 1.94 inside it. Both ends clear the 1.8 stroke, while the wings still join the arc at the tip as they should.

The inner wing ends closer to the circle than the outer one because the arc curves inwards behind the tip. At this wing length that is acceptable. The outer wing's round cap reaches about x = 20.73, so the head stays inside the 3 to 21 range that the shapes use. The bar in the middle keeps its place, and the inner wing remains well away from its top at (12, 8.5).

For the printer I need a rounded rectangle with part of its bottom edge missing. The shared `cornerlessFrame()` leaves out the top-right corner, which is a different shape, so a local helper builds this one. It starts at the sheet's right side on the bottom edge, goes round the four corners counter-clockwise and finishes at the sheet's left side. `arcTo()` adds the straight pieces between corners by itself. Taking the gap from `sheet.left()` and `sheet.right()` ties it to the sheet, so the two meet at x = 7 and x = 17 with nothing between.

The signature, the names and the lookup stay as they are. An unknown name still reaches `drawIcon()` with a function that paints nothing. I only pull the lambda out into a local variable, because the named width would make that line too long. It still captures `found` by reference and is used before the function returns.

A test can pin this down at size 24 and ratio 1, where one grid unit is one pixel. For "print", pixel (12, 16) is painted today by the body's edge and must become fully transparent. For "bank", row 10 holds the tips of four column caps today and must become entirely blank. For "currency_exchange", pixel (19, 4) is blank today and must show the outer wing. A check that an unknown name still gives a fully transparent pixmap belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Paints the payment icons from a table that maps each name to a small drawing function.
  * paymentIconPixmap() looks up the name and lets the shared drawIcon() helper run the function
- * with the requested size, pixel ratio and colour. The shapes use fixed coordinates between 3 and
- * 21, whatever size is asked for.
+ * with the requested size, pixel ratio and colour. The shapes use coordinates between 3 and 21,
+ * whatever size is asked for. Nothing is filled, so no part hides another: a part that stands
+ * behind another one has to leave out the hidden piece of its outline.
  */
 #include "sale/ui/payment/paymenticons.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// The line width in grid units. Strokes whose centre lines come closer than this run together, so
+// parts that are meant to stand apart keep kClearance between their centre lines.
+constexpr qreal kStroke = 1.8;
+constexpr qreal kClearance = kStroke + 1.2;
+
+// An open arrowhead on a circle. Its tip lies at `degrees`, counted counter-clockwise from three
+// o'clock, and points clockwise. One wing ends outside the circle's line and the other inside it,
+// both far enough away not to merge with an arc drawn along the circle.
+void clockwiseHead(QPainter &p, const QPointF &centre, qreal radius, qreal degrees)
+{
+    constexpr qreal wing = 3.5;
+    const QPointF tip = centre + QLineF::fromPolar(radius, degrees).p2();
+    const QPointF outer = tip + QLineF::fromPolar(wing, degrees + 45).p2();
+    const QPointF inner = tip + QLineF::fromPolar(wing, degrees + 135).p2();
+    p.drawPolyline(QPolygonF({outer, tip, inner}));
+}
+
+// A rounded rectangle whose bottom edge is left out between `gapLeft` and `gapRight`, where
+// another part of the shape stands in front of it.
+QPainterPath frameOpenBelow(const QRectF &rect, qreal radius, qreal gapLeft, qreal gapRight)
+{
+    QRectF corner(0, 0, 2 * radius, 2 * radius);
+    QPainterPath path(QPointF(gapRight, rect.bottom()));
+    // Counter-clockwise from the gap; arcTo() draws the straight edges between the corners.
+    corner.moveBottomRight(rect.bottomRight());
+    path.arcTo(corner, 270, 90);
+    corner.moveTopRight(rect.topRight());
+    path.arcTo(corner, 0, 90);
+    corner.moveTopLeft(rect.topLeft());
+    path.arcTo(corner, 90, 90);
+    corner.moveBottomLeft(rect.bottomLeft());
+    path.arcTo(corner, 180, 90);
+    path.lineTo(gapLeft, rect.bottom());
+    return path;
+}
 
 // The table is built on the first call and then kept. Returning a reference matters: find() and
 // end() must come from the same map to be comparable.
@@ -37,8 +74,9 @@
              // from 30 to 180 degrees and from 210 to 360, leaving two gaps of 30 degrees.
              p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
              p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-             p.drawPolyline(QPolygonF({QPointF(16.5, 4.5), QPointF(19, 8), QPointF(15, 8.5)}));
-             p.drawPolyline(QPolygonF({QPointF(7.5, 19.5), QPointF(5, 16), QPointF(9, 15.5)}));
+             // Each arc carries an arrowhead at its clockwise end.
+             clockwiseHead(p, QPointF(12, 12), 8, 30);
+             clockwiseHead(p, QPointF(12, 12), 8, 210);
              p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
          }},
         {u"credit_card"_s,
@@ -50,8 +88,9 @@
         {u"bank"_s,
          [](QPainter &p) {
              p.drawPolygon(QPolygonF({QPointF(3.5, 9), QPointF(12, 4), QPointF(20.5, 9)}));
+             // The columns stand clear of the roof's edge at y = 9 and of the ground at y = 20.
              for (qreal x : {6.5, 10.2, 13.8, 17.5})
-                 p.drawLine(QPointF(x, 11), QPointF(x, 17));
+                 p.drawLine(QPointF(x, 9 + kClearance), QPointF(x, 20 - kClearance));
              p.drawLine(QPointF(3.5, 20), QPointF(20.5, 20));
          }},
         {u"person"_s,
@@ -78,8 +117,10 @@
         {u"print"_s,
          [](QPainter &p) {
              p.drawRect(QRectF(7, 3.5, 10, 5));
-             p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8.5), 2, 2);
-             p.drawRect(QRectF(7, 14, 10, 6.5));
+             // The lower sheet hangs in front of the body, whose bottom edge stops at its sides.
+             const QRectF sheet(7, 14, 10, 6.5);
+             p.drawPath(frameOpenBelow(QRectF(3.5, 8.5, 17, 8.5), 2, sheet.left(), sheet.right()));
+             p.drawRect(sheet);
          }},
     };
     return table;
@@ -93,10 +134,11 @@
     const auto found = drawings().find(name);
     // An unknown name still goes through drawIcon(), with a function that paints nothing. The
     // lambda borrows `found`, so it is valid only during this call.
-    return Core::Ui::IconPainting::drawIcon(size, devicePixelRatio, color, 1.8, [&](QPainter &p) {
+    const auto draw = [&](QPainter &p) {
         if (found != drawings().end())
             found->second(p);
-    });
+    };
+    return Core::Ui::IconPainting::drawIcon(size, devicePixelRatio, color, kStroke, draw);
 }
 
 } // namespace Sale::Ui
